When the next receipt number cannot be drawn from the counters in "Diverse", the message often misleads. A series outside A to G at 10000, an empty series at 10000, and a number with stray blanks around its digits are all reported as the series having run out. The same happens if another station has changed the counters in the meantime.

Each of these situations should get its own message in Romanian, saying what to correct or that the user should try again. The text for a used-up series G, the numbering rule and the counters that are refused must stay as they are.

When no receipt is drawn, `drawReceiptNumber` reads the settings record again and works out a reason. It recognises a missing record, an empty number and a number with characters other than digits. Everything else reaches the last `throw`, which says that the series are used up. That sentence is right for series G at 10000, but it is only a default, and several other states of the record end there too.

The clearest case is a series the rule does not know. `urmatoarea` maps A to B and so on up to F to G, and gives NULL for anything else. With `seria_cur` = "X" and `nr_cur` = "10000", the user reads that the series are finished and that none follows X. In fact X was never in the sequence, and the remedy is to set the series and number by hand. With an empty series the same sentence has a hole where the letter should be.

The second case comes from two different ideas of a number. In SQL, `n` strips digits from the ends of the raw text, so " 0012" leaves a blank in front and becomes NULL. In C++, `nrCurent` is trimmed before its characters are checked, so the same value looks like a proper whole number. With series A and " 0012", the present code therefore passes the digit check and claims that no series follows A, which is plainly false.

The third case is timing. The attempt and the explanation are two statements, so another station can set or advance the counters between them. The second read can then find a pair that is perfectly good, such as A and "0007", and the code still announces the end of the series. This is rare, but the remedy is simply to try again, and the message should say so.

I want the explanation to rest on the same expressions that decide the draw, not on a second version of them in C++. The diagnostic SELECT can return `n` and `urmatoarea` beside the two raw columns. If `n` is NULL although the trimmed text is all digits, the only cause left is whitespace around them. If `n` is not 10000, or a following series exists, the pair can be drawn now and must have changed. What remains is 10000 with nothing to follow it, and there the series itself tells whether it is empty, unknown or the last one.

To tell the last series from an unknown one, the C++ side has to know the sequence. Writing "G" a second time beside the CASE would let the two drift apart, so I keep the letters once in `serii()` and build the CASE from them in `nextSeries`. For "ABCDEFG" the loop produces the same six branches as the literal does today, so the text of `urmatoarea` is unchanged. The unknown-series message takes its first and last letters from the same place.

I considered accepting " 0012" by trimming it before the digit test, since the CAST already trims. That would change which counters yield a receipt, whereas the need here is for a truthful explanation, so I leave `n` alone and quote the number with its blanks, so that the user sees what to delete. I also considered repeating the draw when the pair has changed. That would turn a refusal into a second attempt inside whatever transaction the caller has open, so asking the user to retry is the smaller step. All the new refusals remain `data::DataError`, which the existing tests expect.

The order of the checks matters. The NULL test on `n` has to come after the empty and non-digit checks, because those values are NULL as well and already have their own messages. The comparison with 10000 has to come after the NULL test, because a NULL read as an integer would probably pass for 0 and be reported as a change by another station. The series is compared trimmed and in upper case, in line with the CASE, so "g" at 10000 still gets the existing text about the used-up series.

A test should pin down the message for each state and check that the counters are unchanged afterwards. X at 10000 should name X and the range A to G, an empty series at 10000 should ask for the series to be filled in, and A with " 0012" should mention the blanks. G at 10000 should keep its present sentence word for word, and F at 10000 should still move on to G, which covers the generated CASE. The change between the two statements is hard to provoke without a second connection timed exactly, so I would leave that branch to review.

@@ -9,6 +9,20 @@
 namespace {
 
 using data::quoteIdent;
+
+// The series in the order the rule takes them; none follows the last.
+QString serii() { return QStringLiteral("ABCDEFG"); }
+
+// The series that follows the one an expression gives, in SQL both engines
+// take; NULL after the last and after one the rule does not know.
+QString nextSeries(const QString& serie)
+{
+    const QString toate = serii();
+    QString ramuri;
+    for (int i = 0; i + 1 < toate.size(); ++i)
+        ramuri += QStringLiteral(" WHEN '%1' THEN '%2'").arg(toate.at(i)).arg(toate.at(i + 1));
+    return QStringLiteral("(CASE upper(trim(coalesce(%1,'')))%2 END)").arg(serie, ramuri);
+}
 
 // The four-digit form of a whole-number expression, in SQL both engines take.
 QString fourDigits(const QString& k)
@@ -42,9 +56,7 @@
     const QString n = QStringLiteral("(CASE WHEN trim(coalesce(%1,'')) = '' THEN NULL "
                                      "WHEN trim(%1, '0123456789') <> '' THEN NULL ELSE CAST(trim(%1) AS INTEGER) END)")
                           .arg(nr);
-    const QString urmatoarea = QStringLiteral("(CASE upper(trim(coalesce(%1,''))) WHEN 'A' THEN 'B' WHEN 'B' THEN 'C' "
-                                              "WHEN 'C' THEN 'D' WHEN 'D' THEN 'E' WHEN 'E' THEN 'F' WHEN 'F' THEN 'G' END)")
-                                   .arg(serie);
+    const QString urmatoarea = nextSeries(serie);
     // One statement reads and advances the pair: the row is locked from the
     // read to the write, and a second station waits for it and then reads
     // what the first wrote.
@@ -65,13 +77,17 @@
         }
     }
 
-    // Nothing drawn: say why.
-    data::Stmt s(diverse.handle(), QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4").arg(serie, nr, tabela, rid));
+    // Nothing drawn: say why. The number and the following series are read
+    // through the same expressions the draw used, so that the reason given is
+    // the one that stopped it.
+    data::Stmt s(diverse.handle(), QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %6")
+                                       .arg(serie, nr, n, urmatoarea, tabela, rid));
     if (!s.step())
         throw data::DataError(QStringLiteral("Lipseşte înregistrarea de setări (tabela „Diverse”): chitanţa nu poate fi "
                                              "numerotată."));
     const QString serieCurenta = s.value(0).toString();
-    const QString nrCurent = s.value(1).toString().trimmed();
+    const QString nrScris = s.value(1).toString();
+    const QString nrCurent = nrScris.trimmed();
     if (nrCurent.isEmpty())
         throw data::DataError(QStringLiteral("Numărul chitanţei următoare nu este stabilit: completaţi seria şi numărul "
                                              "chitanţei următoare înainte de a introduce o chitanţă."));
@@ -79,6 +95,24 @@
     for (const QChar c : nrCurent) intreg = intreg && c.isDigit() && c.unicode() < 128;
     if (!intreg)
         throw data::DataError(QStringLiteral("Numărul chitanţei următoare („%1”) nu este un număr întreg.").arg(nrCurent));
+    if (s.isNull(2))
+        throw data::DataError(QStringLiteral("Numărul chitanţei următoare („%1”) are spaţii înainte sau după cifre: "
+                                             "ştergeţi spaţiile.")
+                                  .arg(nrScris));
+    // A pair that can be drawn as it stands now was set or advanced by
+    // another station after the draw was tried.
+    if (s.int64(2) != 10000 || !s.isNull(3))
+        throw data::DataError(QStringLiteral("Seria şi numărul chitanţei următoare s-au schimbat între timp: încercaţi "
+                                             "din nou."));
+    const QString serieCurata = serieCurenta.trimmed();
+    if (serieCurata.isEmpty())
+        throw data::DataError(QStringLiteral("După numărul 9999 urmează o serie nouă, dar seria curentă nu este stabilită: "
+                                             "completaţi seria şi numărul chitanţei următoare."));
+    if (serieCurata.toUpper() != serii().right(1))
+        throw data::DataError(QStringLiteral("Nu se poate stabili seria care urmează după „%1”: trecerea la seria următoare "
+                                             "se face numai între seriile %2–%3. Completaţi seria şi numărul chitanţei "
+                                             "următoare.")
+                                  .arg(serieCurata, serii().left(1), serii().right(1)));
     throw data::DataError(QStringLiteral("Seriile chitanţelor s-au terminat: după seria %1 nu mai urmează nicio serie.")
                               .arg(serieCurenta));
 }
